The playback tests check the scene sound player's stored clip for the magic sound only, and no test follows a scene sound through that player to its end. Because the player stays silent on failure, a broken sound could go unnoticed. Please cover each audible scene sound on that player, show that choosing none afterwards keeps the last clip, and show that a scene sound finishes.

`SceneSfxPlayer::play` is documented to never throw: a sound that cannot play simply stays silent. A test therefore learns nothing from the call returning, and has to look at what the player leaves behind. Today the audible sound checked that way is `magic`, which goes through `previewSceneSound` and is compared with `soundEffectWav(SceneSound::magic)`. If `play` mapped `drum` to the wrong bytes or failed to store them, that check would still pass.

The evidence I can use is `lastClipPath()` together with the file it names. After `play(SceneSound::drum)` the file must hold `soundEffectWav(SceneSound::drum)`, a clip of 30914 bytes. If the failure were swallowed before any clip was stored, the path of a fresh player would be empty, `readFileBytes` would return an empty array, and the comparison would fail. I run this over all audible sounds on one player, because that is also how successive pages use it. Comparing each path with the previous one matters too: a player that wrote every sound to one fixed file would satisfy the byte comparison each time, but not the path comparison. The first comparison is against an empty string, so it also requires that a path exists at all.

I take the sounds from `enumValues<SceneSound>()` and leave out `none`, in a small helper beside the sample reader. A handwritten list would be shorter by a few lines, but a sound added to the enum later could be forgotten there without any test failing. With the present enum the helper yields seven values, from `chime` to `magic`. I use a local `SceneSfxPlayer` rather than `sceneSoundPreviewPlayer()`, since the latter is one object for the whole process and keeps its path between tests. Using it here would make the results depend on the order in which the tests run.

The edge case is `none` after an audible sound. On a fresh player, an empty path shows only that `none` stores nothing. It does not show that `none` leaves an earlier path alone. After the loop the last clip is the one for `magic`, so playing `none` must leave exactly that path in place. I do not assert whether `none` interrupts a sound that is still running, because the header only promises that nothing is played for it.

A stored file does not prove playback, so a second test follows `drum` to the `completed` signal and then expects `isPlaying()` to be false. The spy has to be attached before `play`, so that it cannot miss the signal. A wait of 10000 ms is generous for a clip of 0.7 s, and if the player were looping, the signal would probably never arrive and the wait would fail. One sound is enough here, since all effects have the same length and waiting for seven clips would only slow the suite. The fixture already selects the null audio output, so neither test needs a sound device.

@@ -24,6 +24,16 @@
     std::vector<int> out;
     for (qsizetype i = 44; i + 1 < wav.size(); i += 2)
         out.push_back(qFromLittleEndian<qint16>(wav.constData() + i));
+    return out;
+}
+
+// Every scene sound but `none`, taken from the enum so that a new value is covered too.
+std::vector<SceneSound> audibleSounds()
+{
+    std::vector<SceneSound> out;
+    for (SceneSound sound : enumValues<SceneSound>())
+        if (sound != SceneSound::none)
+            out.push_back(sound);
     return out;
 }
 
@@ -147,3 +157,31 @@
     previewSceneSound(SceneSound::magic);
     EXPECT_EQ(readFileBytes(sceneSoundPreviewPlayer().player().lastClipPath()), soundEffectWav(SceneSound::magic));
 }
+
+TEST_F(AppAudioPlayerPlayback, SceneSfxPlayerStoresEachAudibleSound)
+{
+    // A local player, so that the shared preview player keeps its state.
+    SceneSfxPlayer sfx;
+    QString previous;
+    for (SceneSound sound : audibleSounds()) {
+        sfx.play(sound);
+        const QString clip = sfx.player().lastClipPath();
+        // For the first sound this says that there is a path at all.
+        EXPECT_NE(clip, previous) << static_cast<int>(sound);
+        EXPECT_EQ(readFileBytes(clip), soundEffectWav(sound)) << static_cast<int>(sound);
+        previous = clip;
+    }
+    // `none` plays nothing, so the path of the last audible sound stays.
+    sfx.play(SceneSound::none);
+    EXPECT_EQ(sfx.player().lastClipPath(), previous);
+}
+
+TEST_F(AppAudioPlayerPlayback, SceneSfxPlayerPlaysToTheEnd)
+{
+    SceneSfxPlayer sfx;
+    QSignalSpy done(&sfx.player(), &AppAudioPlayer::completed);
+    sfx.play(SceneSound::drum);
+    // play() never throws, so only the signal shows that the sound was played.
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_FALSE(sfx.player().isPlaying());
+}
